The enclosure tests accept results that are wrong. A marked cell is judged only by the coordinates its entry reports, so an invisible stand-in in place of the real fruit passes. An enclosed special piece counts as left alone even if it has vanished from the board, and a surplus stand-in on the board goes unnoticed when the list holds just one. The left and top window edges and a ring around two cells have no case. Please make the tests catch these mistakes, without depending on marking order, and keep the existing checks.

The table-driven test reads `vecDJFruits` after `GetFruitInQuan`, turns each entry into a pair from `GetX()` and `GetY()`, and compares the pairs with the expected cells. After that it looks up `ModeMap` at the expected cells and checks that the piece there is still a child of `nodeBoard`. Nothing connects the two halves: the entry in the list and the piece in the grid are never compared with each other.

This matters because the game has a second kind of entry. For a block cell, `GetFruitInQuan` puts an invisible piece of type `FT_Holder` in the list, and that piece reports the block's coordinates. Suppose a fault made it do the same for an ordinary fruit at (4,4). The present lines would collect {(4,4)}, which equals the expectation, and the fruit in `ModeMap[4][4]` would still have its parent, so the test would pass. With a pointer comparison between the entry and `ModeMap[4][4]`, the same fault fails, because the stand-in and the fruit are different objects.

The special-piece test has a similar hole. It paints `FT_DjMao` on (4,4), runs the call and checks only that `vecDJFruits` is empty. A version that took the piece off the board without listing it would satisfy that check, although the test's name promises that special pieces are left. I keep the pointer that `paint` returns and require that `ModeMap[4][4]` still holds it, that its type is still `FT_DjMao` and that its parent is still `nodeBoard`. The grid comparison is an `ASSERT_EQ`, so the test stops before using the pointer if the grid no longer holds that piece.

The block-cell part calls `GetFruitInQuan` twice and expects one list entry, with the message "one stand-in per cell". The list size does not prove that claim: a second call could add another stand-in to the board, skip the list and still leave the size at 1. Because a stand-in is a child of `nodeBoard`, counting the board's children of type `FT_Holder` answers the question directly. One leaked stand-in gives a size of 1 and a count of 2, so the present check passes and the new one fails.

I put that count in a small helper on the `EnclosureTest` fixture, because three places need it: ordinary fruit and special pieces must produce 0 stand-ins, and the block cell must produce exactly 1. Comparing the total number of board children before and after the call would be shorter, but it would also react to any effect node that shares the board, which is not what these tests are about. The `dynamic_cast` to `JellyMode` skips blocks and other sprites, and the type check then skips ordinary pieces.

The table also leaves gaps in the positions it tries. Its comment names columns 0 and 8 and rows 0 and 8 as the window's edge, yet the cases beneath it cover only the right and bottom edges. I add the left and top ones. For the left edge, the chain (1,3), (0,3), (1,4), (1,5), (0,5), (0,6) leaves out its last piece, so (0,4) has pieces to its right, below and above, but none to its left, and the expected list is empty. The top case does the same for (4,8), which has neighbours left, right and below, but nothing above. The case called "edge cell" becomes "right edge cell", so that a failure trace says which edge it means.

Both edge cases already expect an empty list, so I also want a case with more than one enclosed cell. The ring (3,4), (4,3), (5,3), (6,4), (5,5), (4,5), (3,5) encloses (4,4) and (5,4). Both share (3,4) on the left and (6,4) on the right, and each has its own piece below and above. Leaving out the last piece (3,5) changes nothing for either cell, so the expected list is {(4,4), (5,4)}.

With two cells, the order of the list starts to matter to a whole-vector comparison. The rule says which cells are enclosed, not which one is recorded first, so I sort the collected pairs before comparing and write the expectation in that same order. If the call recorded (5,4) before (4,4), a plain comparison would reject a correct result, while the sorted one accepts it. Sorting keeps duplicates, so a cell marked twice still fails, as the existing comment promises. This needs `<algorithm>`.

I considered using a set, but it would silently merge duplicates and weaken that check. The new expectations follow from the enclosure rule stated in the test's comment and from the intent in the test names. The pointer comparison assumes that the call lists the grid's own piece for a fruit cell, which is probably so given that stand-ins serve block cells, and running the suite has to confirm it. No game code has to change, and the existing checks all stay.

@@ -1,4 +1,5 @@
 // Pieces a released chain closes in: which cells count as enclosed and what marks them.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,7 +9,18 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-class EnclosureTest : public BoardTest {};
+class EnclosureTest : public BoardTest {
+protected:
+    // Stand-ins among the board's children, whether they are marked or not.
+    int standIns() const {
+        int count = 0;
+        for (const engine::Node* n : g_->nodeBoard->getChildren()) {
+            const auto* piece = dynamic_cast<const JellyMode*>(n);
+            if (piece && piece->GetType() == FT_Holder) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(EnclosureTest, ACellWithTheChainOnAllFourSidesIsMarkedAndStays) {
     struct Case {
@@ -22,8 +34,12 @@
         {"open on one side", {{3, 4}, {4, 3}, {5, 4}, {5, 5}}, {}},
         {"far sides count", {{1, 4}, {4, 1}, {7, 4}, {4, 7}, {0, 0}}, {{4, 4}}},
         // Columns 0 and 8 and rows 0 and 8 are the window's edge.
-        {"edge cell", {{7, 3}, {8, 3}, {7, 4}, {7, 5}, {8, 5}, {8, 6}}, {}},
+        {"right edge cell", {{7, 3}, {8, 3}, {7, 4}, {7, 5}, {8, 5}, {8, 6}}, {}},
+        {"left edge cell", {{1, 3}, {0, 3}, {1, 4}, {1, 5}, {0, 5}, {0, 6}}, {}},
         {"bottom edge cell", {{3, 0}, {3, 1}, {4, 1}, {5, 1}, {5, 0}, {6, 0}}, {}},
+        {"top edge cell", {{3, 8}, {3, 7}, {4, 7}, {5, 7}, {5, 8}, {6, 8}}, {}},
+        // Both cells have (3,4) on their left and (6,4) on their right.
+        {"two cells in one ring", {{3, 4}, {4, 3}, {5, 3}, {6, 4}, {5, 5}, {4, 5}, {3, 5}}, {{4, 4}, {5, 4}}},
     };
     // A cell is enclosed when the chain has a piece on both sides of it in its row and both below
     // and above it in its column; distance does not matter. In the first case the last piece (3,5)
@@ -36,7 +52,14 @@
         g_->vecDJFruits.clear();
         g_->GetFruitInQuan();
         Cells marked;
-        for (const JellyMode* p : g_->vecDJFruits) marked.emplace_back(p->GetX(), p->GetY());
+        for (const JellyMode* p : g_->vecDJFruits) {
+            marked.emplace_back(p->GetX(), p->GetY());
+            // A stand-in would report the same cell, so the piece itself is compared.
+            EXPECT_EQ(p, g_->ModeMap[p->GetX()][p->GetY()]) << "not the board's own piece";
+        }
+        EXPECT_EQ(standIns(), 0) << "fruit cells need no stand-in";
+        // The order of marking is free, so the cells are sorted by column, then row.
+        std::sort(marked.begin(), marked.end());
         // The lists are compared whole, so a cell marked twice or one cell too many fails as well.
         EXPECT_EQ(marked, c.marked);
         for (auto [x, y] : c.marked) {
@@ -49,10 +72,15 @@
 TEST_F(EnclosureTest, SpecialPiecesAreLeftAndABlockCellGetsAStandInUntilTheRefill) {
     const Cells ring{{3, 4}, {4, 3}, {5, 4}, {4, 5}, {3, 5}};
     startBoard();
-    paint(4, 4, FT_DjMao);
+    const JellyMode* special = paint(4, 4, FT_DjMao);
     setChain(ring);
     g_->GetFruitInQuan();
     EXPECT_TRUE(g_->vecDJFruits.empty());
+    // Left means untouched: the same piece of the same kind, still on the board.
+    ASSERT_EQ(g_->ModeMap[4][4], special);
+    EXPECT_EQ(special->GetType(), FT_DjMao);
+    EXPECT_EQ(special->getParent(), g_->nodeBoard);
+    EXPECT_EQ(standIns(), 0);
 
     // A new board removes the painted piece, so whatever is marked next comes from the block cell
     // alone.
@@ -62,6 +90,8 @@
     g_->GetFruitInQuan();
     g_->GetFruitInQuan();
     ASSERT_EQ(g_->vecDJFruits.size(), 1u) << "one stand-in per cell";
+    // The list alone would not show a second stand-in added to the board.
+    EXPECT_EQ(standIns(), 1);
     engine::RefPtr<JellyMode> holder(g_->vecDJFruits[0]);
     EXPECT_EQ(holder->GetType(), FT_Holder);
     EXPECT_EQ(std::make_pair(holder->GetX(), holder->GetY()), std::make_pair(4, 4));
